The PageTerms tests leave gaps in what they check. After the growing page, the occurrences of the first round are only counted, not compared. The page that follows checks its tokens and occurrences, but not its fields, hashes or ids. No test checks fielded, bareSlot or fieldedSlot, or that ids filled in on one page are gone on the next. Please have each finished page in these tests checked in full. Also cover one object reused over pages of rising and falling size, with tokens that differ by one byte, including zero and high bytes. Existing checks must stay at least as strict.

The PageTerms tests check different things on different pages. The small page that mixes cat, dog and ca compares field, token, hash and bare for every pair, plus the whole occurrence list. The growing page compares token and field, and the page after it compares only the tokens and the occurrences. An error in a hash or an id on either of those later pages would pass unnoticed.

The growing page has the clearest gap. It adds 5000 distinct tokens twice, so there are 10000 occurrences, but the loop reads only page.occurrences()[kDistinct + i], which is positions 5000 to 9999. The first 5000 positions are covered by nothing but the size check. That first round is probably when the table grows, so those are the entries I most want compared.

The ids are the other gap. PageTerm carries bare, fielded, bareSlot and fieldedSlot, and all four are meant to be kUnknown until the caller has resolved the pair. Today only bare is checked, on one page, and that page is the first one its object ever sees. terms() returns a mutable vector precisely so that the indexing code can write those ids into it. A page that began with ids from the page before it would send occurrences to the wrong postings, which is far worse than a failed lookup.

I therefore want one function that states what a finished page must look like, and I want every page in these tests to go through it. expectPage takes the expected pairs and the expected occurrences. It compares the number of pairs, then field, token, hash and the four ids of each pair, then the whole occurrence vector. The alternative is to add the missing lines to each test separately, but that is how the pages came to be checked unevenly, and the next test would probably drift the same way.

The expected values in the two existing tests stay literal, or follow from simple arithmetic. For the small page they are the same four pairs and the same list 0, 1, 0, 2, 3, 2, 1 as now. For the growing page, the pair at index i has field i % 3 and token "t" followed by i, and position at must hold at % kDistinct. Take position 3: today it is never read, so a wrong index there passes. With the full comparison it must hold 3, and position 5003 must hold 3 as well.

Hand-written lists do not reach far enough for reuse across pages. Stale table entries are told apart by a page stamp, and that only gets a real exercise when pages of quite different sizes follow one another in one object. The present test does this once, going from 5000 pairs to 2. I prefer a sequence of 30, 3000, 5, 300, 6000 and 40 occurrences, so that small pages follow large ones and a large page comes again after the table has been used.

For those pages the expected result comes from a std::map keyed by field and token, which is created afresh for each page. It assigns the next index to a pair it has not met and returns the old index otherwise, which is the contract of add in its simplest form. Each return value of add is compared as it happens, so a failure stops at the first occurrence that goes wrong. The map shares no hashing or stamping with the table, so the two are unlikely to be wrong in the same way.

The tokens should be hard to tell apart. Each is a run of 1 to 12 letters a in which one byte is replaced by a zero byte, b or 0xF0. A length of n gives 3 * n different tokens, so there are 234 in total, and 936 pairs over four fields. The larger pages therefore repeat many pairs, while neighbouring tokens differ in a single byte or only in length. A comparison that stopped at a zero byte would merge two of them: "a" followed by a zero byte, and the same with one more a behind it, are different tokens of lengths 2 and 3.

After each of these pages has been checked, the test writes 7 into all four ids of every pair, as a stand-in for what the indexing code does. The next page is then compared against kUnknown. If startPage kept old PageTerm objects and add only overwrote the token and the field, the page of 3000 would show 7 where UINT32_MAX is expected. No present test could detect that, because none of them ever writes an id.

Some details need care. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and the draws are made in separate statements or in a sequenced assignment, so the tokens do not depend on the compiler. The page size goes into a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which page it belongs to. The size check inside expectPage is an ASSERT, so it leaves that function before any index runs past the end of terms. The calling test then carries on, which is harmless, since the next page begins with startPage.

No existing expectation gets weaker: each field, token, hash, bare and occurrence compared today is still compared with the same value. The new expectations rest on the documented contract of PageTerms, namely pairs in order of first occurrence, ids unknown until they are filled in, and a new page that forgets the last one. The file needs the map and random headers for this, and its opening comment should also mention the ids.

@@ -1,5 +1,6 @@
 // Tests of PageTerms: one page's distinct (field, token) pairs and its
-// occurrences, across table growth and from page to page.
+// occurrences, across table growth and from page to page, with no id known
+// before the caller fills it in.
 
 #include "textindex/page_terms.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using velq::PageTerms;
+using Pair = std::pair<int, std::string>;
+
+// All that a finished page holds: its pairs in order, none of their ids known
+// yet, and its occurrences.
+void expectPage(PageTerms& page, const std::vector<Pair>& pairs, const std::vector<uint32_t>& occurrences) {
+  const std::vector<velq::PageTerm>& terms = page.terms();
+  ASSERT_EQ(terms.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(terms[i].field, pairs[i].first) << i;
+    EXPECT_EQ(terms[i].token, pairs[i].second) << i;
+    EXPECT_EQ(terms[i].hash, velq::hashTerm(pairs[i].second)) << i;
+    EXPECT_EQ(terms[i].bare, velq::PageTerm::kUnknown) << i;
+    EXPECT_EQ(terms[i].fielded, velq::PageTerm::kUnknown) << i;
+    EXPECT_EQ(terms[i].bareSlot, velq::PageTerm::kUnknown) << i;
+    EXPECT_EQ(terms[i].fieldedSlot, velq::PageTerm::kUnknown) << i;
+  }
+  EXPECT_EQ(page.occurrences(), occurrences);
+}
 
 // hashTerm as first written: the tail bytes copied into a zeroed word. The
 // term dictionary and the page table must keep agreeing with it.
@@ -56,16 +77,7 @@
   }
   page.finishPage();
 
-  const std::vector<velq::PageTerm>& terms = page.terms();
-  ASSERT_EQ(terms.size(), 4u);
-  const std::vector<std::pair<int, std::string>> expected = {{0, "cat"}, {0, "dog"}, {1, "cat"}, {0, "ca"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(terms[i].field, expected[i].first) << i;
-    EXPECT_EQ(terms[i].token, expected[i].second) << i;
-    EXPECT_EQ(terms[i].hash, velq::hashTerm(expected[i].second)) << i;
-    EXPECT_EQ(terms[i].bare, velq::PageTerm::kUnknown) << i;
-  }
-  EXPECT_EQ(page.occurrences(), (std::vector<uint32_t>{0, 1, 0, 2, 3, 2, 1}));
+  expectPage(page, {{0, "cat"}, {0, "dog"}, {1, "cat"}, {0, "ca"}}, {0, 1, 0, 2, 3, 2, 1});
 }
 
 TEST(PageTerms, GrowingTableKeepsEveryPairAndNextPageStartsEmpty) {
@@ -77,23 +89,46 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kDistinct; ++i) page.add(i % 3, "t" + std::to_string(i));
   page.finishPage();
-  ASSERT_EQ(page.terms().size(), static_cast<size_t>(kDistinct));
-  ASSERT_EQ(page.occurrences().size(), static_cast<size_t>(2 * kDistinct));
-  for (int i = 0; i < kDistinct; ++i) {
-    EXPECT_EQ(page.terms()[i].token, "t" + std::to_string(i));
-    EXPECT_EQ(page.terms()[i].field, i % 3);
-    EXPECT_EQ(page.occurrences()[kDistinct + i], static_cast<uint32_t>(i));
-  }
+  std::vector<Pair> pairs;
+  for (int i = 0; i < kDistinct; ++i) pairs.emplace_back(i % 3, "t" + std::to_string(i));
+  std::vector<uint32_t> occurrences;
+  for (int at = 0; at < 2 * kDistinct; ++at) occurrences.push_back(static_cast<uint32_t>(at % kDistinct));
+  expectPage(page, pairs, occurrences);
 
   page.startPage();
   EXPECT_EQ(page.add(1, "t1"), 0u);
   EXPECT_EQ(page.add(2, "t2"), 1u);
   EXPECT_EQ(page.add(1, "t1"), 0u);
   page.finishPage();
-  ASSERT_EQ(page.terms().size(), 2u);
-  EXPECT_EQ(page.terms()[0].token, "t1");
-  EXPECT_EQ(page.terms()[1].token, "t2");
-  EXPECT_EQ(page.occurrences(), (std::vector<uint32_t>{0, 1, 0}));
+  expectPage(page, {{1, "t1"}, {2, "t2"}}, {0, 1, 0});
+}
+
+TEST(PageTerms, PagesOfManySizesMatchAMapAndStartWithNoIds) {
+  PageTerms page;
+  std::mt19937 rng(1);
+  constexpr char kBytes[] = {'\0', 'b', '\xF0'};
+  // Pages grow and shrink in turn, so that they meet table entries left by
+  // larger and smaller ones. Tokens differ in one byte or in length.
+  for (const size_t size : {30, 3000, 5, 300, 6000, 40}) {
+    SCOPED_TRACE(size);
+    std::map<Pair, uint32_t> index;
+    std::vector<Pair> pairs;
+    std::vector<uint32_t> occurrences;
+    page.startPage();
+    while (occurrences.size() < size) {
+      std::string token(1 + rng() % 12, 'a');
+      token[rng() % token.size()] = kBytes[rng() % 3];
+      const Pair pair(static_cast<int>(rng() % 4), token);
+      const auto [at, fresh] = index.try_emplace(pair, static_cast<uint32_t>(pairs.size()));
+      if (fresh) pairs.push_back(pair);
+      occurrences.push_back(at->second);
+      ASSERT_EQ(page.add(pair.first, pair.second), at->second);
+    }
+    page.finishPage();
+    expectPage(page, pairs, occurrences);
+    // Fill the ids in as the index does; the next page must not see them.
+    for (velq::PageTerm& term : page.terms()) term.bare = term.fielded = term.bareSlot = term.fieldedSlot = 7;
+  }
 }
 
 }  // namespace
